A quoted argument in a handler's Exec line disappears when it comes to nothing. With `viewer --profile "" %u` the empty argument is dropped, so `--profile` takes the URL as its value. The same happens to a quoted field code with no value, such as `"%c"` for an entry without a name. GIO passes an empty argument in these cases, and we should too. Unquoted field codes with no value should still leave no argument. If the program itself comes out as an empty quoted argument, report that there is no command, rather than running the next word.

The Exec line goes through `shellParseArgv`, and the resulting strings are copied into `words`. By then the quotation marks are gone: a word that was written `""` is just an empty string, and `"%c"` is the same two characters as `%c`. Whatever the loop does afterwards, it has no way to tell a quoted word from a bare one.

The loss matters at the end of the loop. An argument is skipped when `onlyFieldCodes` is true and `argument` is empty. The comment there justifies this by saying that such a word leaves nothing for GIO's shell-style parsing to find. That is right for a bare word, but GIO replaces the codes first and parses afterwards, so a quoted word still leaves a pair of quotes, and a shell-style parser reads those as one empty argument.

Take the Exec line `viewer --profile "" %u` and the URL `app:item`. The parser yields `viewer`, `--profile`, an empty string and `%u`. The empty string contains no characters at all, so nothing is appended to `argument`, and the word is skipped. The result is `viewer`, `--profile`, `app:item`, which makes the URL the value of `--profile` and leaves the program with nothing to open. The wanted result has four arguments, with the empty one in third place.

A quoted field code fails the same way. With `viewer --title "%c" %u` and an entry whose `Name` is empty, the present result is `viewer`, `--title`, `app:item`. With the quoting remembered, the result is `viewer`, `--title`, an empty argument and `app:item`. If the entry does have a name, `argument` is not empty and both rules give the same answer.

The smallest remedy would be to keep a word that is already empty after parsing, because only quotes can produce one. That covers `""` but not `"%c"`, where the word is not empty until its code has been replaced. Keeping every word that ends up empty would go wrong the other way, since a bare `%c` without a value must vanish. The loop really needs to know whether each word was quoted.

Replacing the codes before parsing would preserve the quotes, but it would give up the property that the opening comment promises, that no character of the URL is ever read as quoting. The split has to stay first. The missing fact therefore has to be collected during the split and carried along with each word.

I could walk the line a second time and work out for myself which words were quoted. That walk would have to agree with GLib about where words begin and end, including for tabs, newlines and comments, and any disagreement would attach the answer to the wrong word. I prefer to let GLib do all the splitting and to send a trace through it: one extra byte after each quotation mark. A word that comes back containing that byte was quoted, and taking the byte out restores its text.

The byte must not be one that the Exec line could contain itself. Desktop entries are UTF-8, and 0xFF never occurs in UTF-8 text, so `quoteTrace` uses that value. For `""` the parser then returns a word of two trace bytes. `std::remove` finds them, so `quoted` becomes true, and the erase leaves an empty `text`. `std::remove` for a range needs `<algorithm>`, which is one more include.

Backslashes need care. An escaped quotation mark such as `\"` is plain text and must not count as quoting, so `markQuotes` copies a backslash together with the character after it and leaves no trace. Inside single quotes a backslash escapes nothing, so in `'a\'` the closing mark is passed over as if it were escaped. That is harmless, because the opening mark has already left its trace in the same word.

The trace does not change which lines parse. It follows a quotation mark and is neither whitespace nor a quote itself, so it neither splits a word nor closes one, and an unclosed quote is still unclosed. `splitExec` returns none when `shellParseArgv` fails, and `handlerCommand` passes that on, as it does today. The array is still released with `strfreev` once its strings are copied.

A word that is `%i` takes its own branch and never reaches the final test, so it needs the rule as well. With an icon it goes on becoming `--icon` and the icon's name, quoted or not. Without an icon, a bare `%i` adds nothing, and a quoted one now adds an empty argument. Leaving this branch alone would make the same quoting mean two different things depending on the code inside.

Keeping empty arguments has a consequence for the first word. `HandlerCommand` promises the program first, as the Exec key names it. Today `"" viewer %u` loses its first word and comes out as `viewer`, `app:item`, which runs a program the entry did not put in that place. Under the new rule the list would begin with an empty string, which names no program, so `handlerCommand` has to return none for it. I split this check from the one on `urlPlaced`, because the comment above that one explains only the missing URL. The caller that opens URLs already receives an optional, and the declaration describes none as the answer for an entry that cannot be given the URL; how it reacts to none still has to be checked, but the case is not a new kind of result.

In the loop, a structured binding named `word` and `quoted` lets the code that reads `word` stay as it is. The final condition only gains `quoted` in front, so a bare word is judged exactly as before. A word that is partly quoted, such as `--title="%c"`, has literal text and is kept under either rule.

Tests should pin down `viewer --profile "" %u` with its four arguments, and `"%c"` beside a bare `%c` for an entry without a name, where only the quoted form leaves an empty argument. A quoted and a bare `%i` without an icon deserve the same pair. `"my viewer" %u` should give `my viewer` as the program, which proves that no trace byte survives, and an escaped quotation mark should arrive as a plain character. Finally, `"" viewer %u` should give no command, and so should a line with an unclosed quote.

@@ -1,7 +1,10 @@
 // Builds a handler's arguments the way GIO does, except that the Exec line is split into
 // arguments before any field code is replaced, so no character of the URL is ever read as quoting.
+// The split remembers which arguments were quoted, since a quoted one counts even when it comes
+// to nothing.
 #include "HandlerCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,53 @@
     std::string result = text ? text : "";
     gio.free(text);
     return result;
+}
+
+// One word of the Exec line, with its quoting undone and its field codes still in place.
+struct ExecWord
+{
+    std::string text;
+    bool quoted; // at least part of it stood in quotes, so it is an argument even when empty
+};
+
+// Follows each quotation mark of an Exec line through the shell-style parsing, which removes the
+// marks themselves. Desktop entries are UTF-8, where this byte never occurs.
+constexpr char quoteTrace = '\xff';
+
+// The Exec line with quoteTrace after each quotation mark. A backslash and the character after
+// it are copied as they are, since an escaped mark is plain text. Within single quotes a
+// backslash escapes nothing, so the closing mark may go without a trace there, but the opening
+// one has already left its trace in the same word.
+std::string markQuotes(const std::string &exec)
+{
+    std::string marked;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        marked += exec[i];
+        if (exec[i] == '\\' && i + 1 < exec.size())
+            marked += exec[++i];
+        else if (exec[i] == '\'' || exec[i] == '"')
+            marked += quoteTrace;
+    }
+    return marked;
+}
+
+// The words of the Exec line as GLib splits it, or none when it does not parse.
+std::optional<std::vector<ExecWord>> splitExec(const Gio &gio, const std::string &exec)
+{
+    const std::string marked = markQuotes(exec);
+    char **parsed = nullptr;
+    if (!gio.shellParseArgv(marked.c_str(), nullptr, &parsed, nullptr))
+        return std::nullopt;
+    std::vector<ExecWord> words;
+    for (char **argument = parsed; *argument; ++argument) {
+        ExecWord word{*argument, false};
+        const auto end = std::remove(word.text.begin(), word.text.end(), quoteTrace);
+        word.quoted = end != word.text.end();
+        word.text.erase(end, word.text.end());
+        words.push_back(std::move(word));
+    }
+    gio.strfreev(parsed);
+    return words;
 }
 
 // GIO's search for a terminal when an entry asks for one, in GIO's order, with the option
@@ -64,13 +114,9 @@
     const std::string exec = take(gio, gio.desktopAppInfoGetString(handler, "Exec"));
     if (exec.empty())
         return std::nullopt;
-    char **parsed = nullptr;
-    if (!gio.shellParseArgv(exec.c_str(), nullptr, &parsed, nullptr))
-        return std::nullopt;
-    std::vector<std::string> words;
-    for (char **word = parsed; *word; ++word)
-        words.emplace_back(*word);
-    gio.strfreev(parsed);
+    const auto words = splitExec(gio, exec);
+    if (!words)
+        return std::nullopt;
 
     const char *filename = gio.desktopAppInfoGetFilename(handler);
     const std::string desktopFile = filename ? filename : "";
@@ -82,11 +128,14 @@
     // file, so the program would start without it.
     bool urlConsumed = false, urlPlaced = false;
     HandlerCommand command;
-    for (const std::string &word : words) {
+    for (const auto &[word, quoted] : *words) {
         if (word == "%i") {
-            // Stands alone by rule, and becomes two arguments.
+            // Stands alone by rule, and becomes two arguments. Without an icon only its quotes,
+            // if it has any, are left to make an argument.
             if (!icon.empty())
                 command.arguments.insert(command.arguments.end(), {"--icon", icon});
+            else if (quoted)
+                command.arguments.emplace_back();
             continue;
         }
         std::string argument;
@@ -129,13 +178,18 @@
                 break;
             }
         }
-        // A word of field codes that all came to nothing leaves no argument behind, as it
-        // leaves nothing for GIO's shell-style parsing to find.
-        if (!(onlyFieldCodes && argument.empty()))
+        // A bare word of field codes that all came to nothing leaves no argument behind, as it
+        // leaves nothing for GIO's shell-style parsing to find. A quoted word leaves its quotes,
+        // which that parsing reads as an empty argument.
+        if (quoted || !(onlyFieldCodes && argument.empty()))
             command.arguments.push_back(std::move(argument));
     }
     // No code took the URL: GIO appends %f, which drops it.
-    if (!urlPlaced || command.arguments.empty())
+    if (!urlPlaced)
+        return std::nullopt;
+    // The first argument names the program. When it is a quoted word that came to nothing, the
+    // entry names none, and the word after it is not the program either.
+    if (command.arguments.empty() || command.arguments.front().empty())
         return std::nullopt;
 
     if (gio.desktopAppInfoGetBoolean(handler, "Terminal")) {
